The size lookup and the accessors for an object's pending hit and its attacker each write out for themselves which kind keeps its damage in which record. The player and missiles have record types of their own, so the same three-way choice stands in five functions. A slip in one copy would make a hit readable but not settable, or the reverse, for one kind. Make that choice in a single place that these five functions share. Results must stay as they are for every kind, including null objects and kinds without a damage record.

Three record types hold damage here: `PlayerDamage` for the player, `WeaponDamage` for missiles, and `DamageSlot` for the other kinds that can be damaged. `DamageOf` returns a `DamageSlot*`, so it cannot return the first two, and its comment says so. Any function that has to serve all kinds must therefore branch on the kind before it can read a field.

That branch is written out five times today. `GeometryOf` has it as a switch, and `Object_GetPendingHit`, `Object_SetPendingHit`, `Object_GetHitBy` and `Object_SetHitBy` each have it as a chain of tests on `KIND_PLAYER` and `KIND_MISSILE` with `DamageOf` as the last step. The copies agree with each other at present, so no wrong result needs fixing. The weakness is that the agreement is only kept by hand.

The hit functions are where a slip would hurt most. A getter and a setter for the same field have to pick the same record, or a hit stored for one kind would never be read back. Such a mistake compiles without complaint, because every branch is valid code in itself. It would also show up only for the one kind whose branch is wrong, which makes it easy to miss in play.

The three record types already have what a shared solution needs. Each has `hitBy`, `pendingHit`, `radius`, `halfExtents` and `originHeight` under the same names. `FromDamage` relies on this for the size fields, being a template over the record type. The hit functions do not use the same idea, although their situation is identical.

I want one function that picks the record and then hands it to the code that knows which field is wanted. `WithDamage` takes the object and a callable, makes the choice by kind, and calls the callable with a reference to the record if there is one. It returns whether there was a record. Each caller passes a generic lambda, so the compiler checks the field names against all three types at every use.

With that in place `FromDamage` has no job left. Its three copying statements move into the lambda in `GeometryOf`, and the null test it makes becomes the one inside `WithDamage`. The warning that `g` stays unset on a false result still matters, because `Geometry g;` leaves its fields without values, so I carry it over to the comment on `GeometryOf`.

The more obvious design is a common base struct with the five shared fields, from which the three records would derive. I decide against it because the records are declared in the damage header and used by the damage components, and their field order would change. That is a much wider change than this problem deserves. A small struct of pointers to the fields would avoid the header, but it would need filling in for each type and would bring back the repetition in another form.

Widening `DamageOf` itself is not an option either. Its return type is one concrete record, and code that uses it alone probably depends on getting null for the player and missiles. I leave its body as it is and change only the end of its comment, which now names `GeometryOf` and the hit functions as the places that treat those two kinds separately. After this it should point to `WithDamage`.

Take a helicopter whose `DamageSlot` has `pendingHit` set to `PendingHitMark()`, the pointer with value 1. Today `Object_GetPendingHit` fails both kind tests, calls `DamageOf` and returns that pointer. In the new form `WithDamage` reaches its default case, finds the same `DamageSlot`, and the lambda copies the pointer into `hit`, which is returned. The pointer is only copied and never dereferenced, which matters because it is a mark and not a real address.

A missile shows the other path. Suppose its `WeaponDamage` has radius 4, half extents 2, 6 and 1, and origin height 1. Today `GeometryOf` goes through its `KIND_MISSILE` case and `FromDamage` copies those numbers and returns true. In the new form the `KIND_MISSILE` case in `WithDamage` finds the same record, the lambda copies the same five numbers, and the result is again true.

The empty cases need the same care. A null object makes `WithDamage` return false before it reads the kind, so both getters return their initial `nullptr` and both setters do nothing, as now. A countermeasure has no damage record, so I expect `DamageOf` to give null for it and the lambda not to run. A player whose slot has no damage component ends the same way. Passing null to `Object_SetPendingHit` still stores null in the record, so it still clears the hit.

Constness works out without a cast. `WithDamage` takes a `const WorldObject*`, as the lookup functions do, and those give back a pointer to a record that may be changed. The getters accept it as `const auto&` and cannot alter it, while the setters accept it as `auto&`. The setters' own parameter stays a plain `WorldObject*`, so their signatures do not change for callers such as the collision code or the tutorial, which reads `Object_GetHitBy`.

There is one small gain on the way. For the player and missiles both getters currently look the record up twice, once to test it and once to read the field. The new code looks it up once and keeps the pointer. I do not count that as a reason for the work, since the lookup is probably cheap, but it removes a repeated expression that a reader has to compare with its twin.

A test should go through the public functions with one object of each record type: the player, a missile and a helicopter. For each it should set a pending hit and an attacker, read both back, check that setting one leaves the other alone, and clear the hit with null. It should also read the radius and the extents from each record type. A null object and a countermeasure should then give `nullptr` from both getters and the value -1 from `Object_GetRadius`, and the setters should accept them without effect.

@@ -40,20 +40,9 @@
     int32_t originHeight;
 };
 
-// A template because the damage records are different types with the same field names. On null it
-// returns false and leaves g unset, so callers must test the result before reading g.
-template <typename Damage>
-bool FromDamage(const Damage* d, Geometry* g) {
-    if (!d) return false;
-    g->radius = d->radius;
-    for (int i = 0; i < 3; ++i) g->ext[i] = d->halfExtents[i];
-    g->originHeight = d->originHeight;
-    return true;
-}
-
 // The player and missiles give null here, because their damage records have other types. Code that
-// relies on this function alone therefore does not see their damage; GeometryOf and the hit
-// functions handle those two kinds separately.
+// relies on this function alone therefore does not see their damage; WithDamage below covers those
+// two kinds as well.
 DamageSlot* DamageOf(const WorldObject* o) {
     if (!o) return nullptr;
     switch (o->kind) {
@@ -83,18 +72,35 @@
     return s ? s->damage : nullptr;
 }
 
-// Sends the player and missiles to their own damage records and all other kinds through DamageOf.
-// False means the object is null or has no damage record.
+// The one place that knows which kind keeps its damage in which record type. Calls f with a
+// reference to the object's record and returns true; without a record, or for a null object, f is
+// not called and the result is false. The three types share the names of their hit and size fields,
+// so f is a generic lambda that uses those fields only.
+template <typename F>
+bool WithDamage(const WorldObject* o, F f) {
+    const auto visit = [&f](auto* d) {
+        if (d) f(*d);
+        return d != nullptr;
+    };
+    if (!o) return false;
+    switch (o->kind) {
+    case KIND_PLAYER:
+        return visit(PlayerDamageOf(o));
+    case KIND_MISSILE:
+        return visit(WeaponDamageOf(o));
+    default:
+        return visit(DamageOf(o));
+    }
+}
+
+// False means the object is null or has no damage record. It leaves g unset, so callers must test
+// the result before reading g.
 bool GeometryOf(const WorldObject* o, Geometry* g) {
-    if (!o) return false;
-    switch (o->kind) {
-    case KIND_PLAYER:
-        return FromDamage(PlayerDamageOf(o), g);
-    case KIND_MISSILE:
-        return FromDamage(WeaponDamageOf(o), g);
-    default:
-        return FromDamage(DamageOf(o), g);
-    }
+    return WithDamage(o, [g](const auto& d) {
+        g->radius = d.radius;
+        for (int i = 0; i < 3; ++i) g->ext[i] = d.halfExtents[i];
+        g->originHeight = d.originHeight;
+    });
 }
 
 // The helicopter-layout movement of kinds 2, 3 (and 8 through the jet record).
@@ -366,45 +372,26 @@
 // The hit is handed on as an untyped pointer, so the caller has to know what it points to. Null
 // means no hit is waiting or the kind cannot hold one.
 const void* Object_GetPendingHit(const WorldObject* o) {
-    if (!o) return nullptr;
-    if (o->kind == KIND_PLAYER) return PlayerDamageOf(o) ? PlayerDamageOf(o)->pendingHit : nullptr;
-    if (o->kind == KIND_MISSILE) return WeaponDamageOf(o) ? WeaponDamageOf(o)->pendingHit : nullptr;
-    DamageSlot* d = DamageOf(o);
-    return d ? d->pendingHit : nullptr;
+    const void* hit = nullptr;
+    WithDamage(o, [&hit](const auto& d) { hit = d.pendingHit; });
+    return hit;
 }
 
 // Only the pointer is stored, so what it points to must stay valid until the hit has been dealt
 // with. Passing null clears a pending hit.
 void Object_SetPendingHit(WorldObject* o, const void* hit) {
-    if (!o) return;
-    if (o->kind == KIND_PLAYER) {
-        if (PlayerDamage* d = PlayerDamageOf(o)) d->pendingHit = hit;
-    } else if (o->kind == KIND_MISSILE) {
-        if (WeaponDamage* d = WeaponDamageOf(o)) d->pendingHit = hit;
-    } else if (DamageSlot* d = DamageOf(o)) {
-        d->pendingHit = hit;
-    }
-}
-
-// Follows the same three-way split as Object_GetPendingHit, since the player and missiles have
-// damage records of their own.
+    WithDamage(o, [hit](auto& d) { d.pendingHit = hit; });
+}
+
+// Null means that no attacker is recorded or that the object has no damage record.
 WorldObject* Object_GetHitBy(const WorldObject* o) {
-    if (!o) return nullptr;
-    if (o->kind == KIND_PLAYER) return PlayerDamageOf(o) ? PlayerDamageOf(o)->hitBy : nullptr;
-    if (o->kind == KIND_MISSILE) return WeaponDamageOf(o) ? WeaponDamageOf(o)->hitBy : nullptr;
-    DamageSlot* d = DamageOf(o);
-    return d ? d->hitBy : nullptr;
+    WorldObject* by = nullptr;
+    WithDamage(o, [&by](const auto& d) { by = d.hitBy; });
+    return by;
 }
 
 void Object_SetHitBy(WorldObject* o, WorldObject* by) {
-    if (!o) return;
-    if (o->kind == KIND_PLAYER) {
-        if (PlayerDamage* d = PlayerDamageOf(o)) d->hitBy = by;
-    } else if (o->kind == KIND_MISSILE) {
-        if (WeaponDamage* d = WeaponDamageOf(o)) d->hitBy = by;
-    } else if (DamageSlot* d = DamageOf(o)) {
-        d->hitBy = by;
-    }
+    WithDamage(o, [by](auto& d) { d.hitBy = by; });
 }
 
 int32_t Object_GetWeaponMinRange(const WorldObject* o) {
